The measures in the motor noise player tests hide NaN. A signal made entirely of NaN has a peak of 0.0, so it passes for silence. NaN samples after a good stretch leave the peak finite and positive, so the check that the player still plays normally accepts them. The zero-crossing rate counts NaN as a non-negative sample, and the weight sweep skips a jump to or from a NaN weight. A NaN sample or weight should make these measures come out as NaN, so that the comparisons on them fail. Results for NaN-free signals must stay the same, and tests should pin both down.

The weak spot is how `peak` accumulates its result. It starts from `m = 0.0` and folds each sample in with `std::max(m, std::fabs(x[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. With the running maximum as the first argument, a NaN sample is therefore dropped and the loop carries on as if it were not there.

That matters because NaN is the fault these tests most need to notice. The player feeds its noise through recursive filters, and a NaN that enters a recursion normally stays in its history. The header says that NaN speeds count as stopped so that they cannot poison the filters or the playback phases. The end of the unsafe-input test checks exactly this, with `EXPECT_GT(peak(out), 0.0)` followed by `EXPECT_TRUE(std::isfinite(peak(out)))`. If `out` holds some good samples and then turns to NaN, both expectations pass today. The second one can catch an infinity, but never a NaN.

Two small signals show the difference. For {0.5, NaN, 0.25} the present loop reaches 0.5, keeps 0.5 at the NaN because `0.5 < NaN` is false, and returns 0.5. For a signal of nothing but NaN it returns 0.0, which is indistinguishable from silence. With the new accumulation both signals give NaN. In gtest, `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` against a number all fail on NaN, so a check that compares a peak with a limit needs no change of its own.

The weight sweep has the same flaw in another form. It takes `std::max` over a list that begins with `maxJump`, so a NaN difference never replaces the running value. Worse, `lastSlow` and `lastFast` are then set to the NaN weight, so the following difference is NaN as well and is skipped too. A weight that goes from 1.0 through NaN to 0.0 would record no jump at all and stay under the 0.08 limit. I want the sweep and `peak` to share one rule, so I put it in a small helper, `maxOrNan`, which keeps a NaN from either argument. It returns `m` when `m` is NaN or when `x <= m`, and `x` otherwise. A NaN `x` fails the `<=` test and is returned, and a NaN `m` stays to the end.

Swapping the arguments of `std::max` looks like a shorter fix, but it is not enough. `std::max(NaN, m)` does return NaN, but on the next sample that NaN is the second argument, and the finite sample replaces it. Only a NaN in the last position would survive. Asserting `std::isfinite` on each sample beside every call of `peak` would work, but it is easy to forget in the next test, whereas the measure itself is used each time.

`crossingsPerSample` compares signs with `x[i] < 0.0`, so a NaN counts as non-negative. For {0.25, -0.75, 0.5, -0.125} it finds three crossings in four samples, which is 0.75. With the second sample replaced by NaN it finds one crossing and returns 0.25, a plausible number for a broken signal. Two signals poisoned at the same point could even have a ratio close to 1. It now asks `peak` first and returns NaN if the signal contains one.

For signals without NaN nothing moves. `maxOrNan` picks the larger value just as `std::max` does, and equal values give the same result either way. Infinity still compares normally, so a peak of infinity is still reported as infinity and still fails the finiteness check.

The measures deserve a test of their own, because a healthy player never exercises the NaN path. It pins the clean values first, including a peak taken from a later start. It then puts a NaN at each position in turn, since a version that only catches the last sample would otherwise slip through. A NaN before the start index must not affect the peak from there on, because those samples are outside the range asked for. A signal of only NaN closes the case that passes for silence today.

@@ -28,9 +28,16 @@
     return out;
 }
 
+// The larger of the two, but a NaN on either side wins and stays. std::max(m, NaN) is m, which
+// would let a poisoned signal pass for a quiet one.
+double maxOrNan(double m, double x) {
+    return (std::isnan(m) || x <= m) ? m : x;
+}
+
+// NaN if any sample looked at is NaN, so that every comparison with the peak fails.
 double peak(const std::vector<double>& x, std::size_t from = 0) {
     double m = 0.0;
-    for (std::size_t i = from; i < x.size(); ++i) m = std::max(m, std::fabs(x[i]));
+    for (std::size_t i = from; i < x.size(); ++i) m = maxOrNan(m, std::fabs(x[i]));
     return m;
 }
 
@@ -75,8 +82,8 @@
         for (int k = 0; k <= steps; ++k) {
             p.setInputs(1.0, 0.0, 10.0 / kRate * k / steps);
             p.process();
-            maxJump = std::max({maxJump, std::fabs(p.slowWeight() - lastSlow),
-                                std::fabs(p.fastWeight() - lastFast)});
+            maxJump = maxOrNan(maxJump, std::fabs(p.slowWeight() - lastSlow));
+            maxJump = maxOrNan(maxJump, std::fabs(p.fastWeight() - lastFast));
             lastSlow = p.slowWeight();
             lastFast = p.fastWeight();
         }
@@ -147,8 +154,10 @@
         ASSERT_NEAR(fastOut[i], 4.0 * slowOut[i], 1e-9 * scale) << i;
 }
 
-// Rate of zero crossings, a rough measure of how high the noise sits.
+// Rate of zero crossings, a rough measure of how high the noise sits. A NaN has no sign to
+// compare, so a signal that holds one has no rate either: the result is NaN.
 double crossingsPerSample(const std::vector<double>& x) {
+    if (std::isnan(peak(x))) return std::numeric_limits<double>::quiet_NaN();
     int count = 0;
     for (std::size_t i = 1; i < x.size(); ++i) count += (x[i - 1] < 0.0) != (x[i] < 0.0);
     return static_cast<double>(count) / static_cast<double>(x.size());
@@ -257,6 +266,27 @@
     }
 }
 
+// The tests here compare these measures with limits, so a NaN in the signal has to come out of
+// them, wherever it sits, instead of passing for silence.
+TEST(MotorNoisePlayer, MeasuresReportANanInsteadOfHidingIt) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> clean = {0.25, -0.75, 0.5, -0.125};
+    EXPECT_EQ(peak(clean), 0.75);
+    EXPECT_EQ(peak(clean, 2), 0.5);
+    EXPECT_EQ(crossingsPerSample(clean), 0.75);
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        std::vector<double> poisoned = clean;
+        poisoned[i] = nan;
+        EXPECT_TRUE(std::isnan(peak(poisoned))) << i;
+        EXPECT_TRUE(std::isnan(crossingsPerSample(poisoned))) << i;
+        // A NaN before the start of the range is none of its business.
+        EXPECT_EQ(std::isnan(peak(poisoned, 2)), i >= 2) << i;
+    }
+    const std::vector<double> allNan(8, nan);
+    EXPECT_TRUE(std::isnan(peak(allNan)));
+    EXPECT_TRUE(std::isnan(crossingsPerSample(allNan)));
+}
+
 TEST(MotorNoisePlayer, ProcessDoesNotAllocate) {
     KESTRO_SKIP_WITHOUT_ALLOCATION_COUNTING();
     MotorNoisePlayer horn(Kind::Horn, 0), drum(Kind::Drum, 0);
